The lot acceptance trusts malformed input too far. A member whose index appears twice in the caller's choice is weighed twice, which can turn a lot that needs resampling into an accepted one. When a member's lower deviation lies above its upper one, a single point can be counted both as too thick and as too thin. JudgeLot accepts a non-empty lot that claims more points inside than it has. A repeated index should count once, a point should add to at most one beyond count, with too thick taking precedence, and such impossible counts should be rejected.

JudgeLotAcceptance walks vecGJIndex, drops an index that is negative or not below center.vecGJData.size(), and adds the counts of every remaining entry to the class of its member. The range check is the only validation of the choice. An index that occurs twice passes it twice, so the member's points enter the sums twice. The parameter stands for a choice of members, and a member is either chosen or not, so a repetition is malformed input and should not act as a weight.

This matters because the verdict depends on a rate. Take two beams with 10 points each, where member 0 has 10 points inside and member 1 has 7 inside, with none beyond. The choice {0, 1} gives 17 of 20, and since 1700 is below 1800 but not below 1600, the verdict is Resample. The choice {0, 0, 1} gives 27 of 30 today, and 2700 >= 2700 makes it Accepted. With each member taken once, {0, 0, 1} gives 17 of 20 and Resample again, with nMembersToAdd at 2.

The second weakness is in CountDirection. It asks beyond.Above and beyond.Below independently and adds to both counters. With a lower deviation below the upper one, no point can satisfy both conditions. The deviations come from the option settings, though, and those are probably typed by a user. I still have to check whether the settings dialog refuses a reversed pair, but this code should not depend on that.

With design 30, lower 10 and upper -5, the doubled limits are 90 and 45. A thickness of 30 doubles to 60, which is above 45 and also below 90. Today that one point raises nBeyondUpper and nBeyondLower by 1 each, so BeyondCount reports two points where only one exists. With the new lines it raises nBeyondUpper alone. The class is still Rejected, because one point beyond is enough, but the figures shown next to the verdict no longer exceed the number of points for this reason.

To decide the side I use St_BeyondLimits::Where, which tests Above first and Below second. BeyondOneAndAHalfTimes already answers through the same function, so the tally and the single-point query then agree for every window. Swapping a reversed pair of deviations would be the alternative, but that would guess what the user meant and could turn a rejected lot into an accepted one without any sign of the wrong setting. For a proper window the result of Where matches the two separate tests, so those counts do not change. I compare the returned value in two conditional additions rather than branching with a switch, which keeps the loop in its present form.

The third weakness is in JudgeLot, which is public and takes bare counts. JudgeLot(10, 50, 0) computes 5000 >= 900 and returns Accepted, although 50 points inside a lot of 10 is impossible. An acceptance check should not fail towards acceptance, so I return Rejected when nInside exceeds nPoints. NoPoints would claim that the lot is empty, and Resample would ask for more members because of a counting mistake. An exception does not fit either, since the function reports its outcome as a verdict and callers do not expect it to throw.

I do not go further and require nInside plus nBeyond to stay within nPoints. A window with both deviations positive, such as 5 and 10 around design 30, covers 35 to 40, while its lower beyond limit is 37.5. A thickness of 36 is then inside and beyond at once, so the sum can exceed nPoints without any mistake by the caller. Any such lot has nBeyond above zero and is rejected already. An empty lot also keeps its NoPoints answer, because that check comes first.

For the choice itself I move the index check into a helper in the unnamed namespace, which returns pointers to the members in the order of the choice. It keeps one flag per member of the center, so finding a repetition takes constant time per index. Sorting and removing duplicates would need a copy of the list, and comparing each index with all earlier ones would be quadratic. The pointers refer to center.vecGJData, which is const here and outlives the loop. The range check must come before the flag lookup, since the flags have the size of the member list.

The overload without a choice passes the result of AllMemberIndices, which holds every member once, so its members are unaffected. The acceptance page passes its own vecGJIndex, and that probably holds no repetitions in normal use. Its output changes only if an index is repeated or a window is reversed. The signatures stay as they are, and indices outside the center are still skipped.

Tests should pin down that {0, 0, 1} yields the same figures and verdict as {0, 1}, also with -1 and an index past the end mixed in. A reversed window should give one beyond count per point and a Rejected verdict. For JudgeLot, 10 points with 11 inside should be Rejected, while 10 with 10 inside stays Accepted, so that the new comparison is fixed at its boundary.

@@ -1,8 +1,10 @@
 /*
  * Judges lot acceptance per member class. For each chosen member, both direction lists are counted
- * against the member's window and against 1.5 times it. The counts are summed per class, and each
- * class then gets a verdict from JudgeLot. The file also maps type codes to classes and supplies
- * the untranslated names of classes and verdicts.
+ * against the member's window and against 1.5 times it. A member chosen more than once still
+ * counts once, and a point adds to at most one of the two beyond counts, even if the window from
+ * the settings is reversed. The counts are summed per class, and each class then gets a verdict
+ * from JudgeLot. The file also maps type codes to classes and supplies the untranslated names of
+ * classes and verdicts.
  */
 #include "analysis/LotAcceptance.h"
 
@@ -26,6 +28,26 @@
     std::size_t nBeyondLower = 0;
 };
 
+// The members that a caller's choice stands for, in the order of the choice. An index outside the
+// center names no member and is skipped. A repeated index is skipped as well: it would weigh its
+// member's points twice and could lift the pass rate of the class over a limit.
+std::vector<const St_GJData*> ChosenMembers(const CGJDataCenterRC& center, const std::vector<std::int32_t>& vecGJIndex)
+{
+    std::vector<const St_GJData*> vecMembers;
+    vecMembers.reserve(vecGJIndex.size());
+    std::vector<bool> vecTaken(center.vecGJData.size(), false);
+    for (const std::int32_t nGJIndex : vecGJIndex) {
+        if (nGJIndex < 0 || static_cast<std::size_t>(nGJIndex) >= center.vecGJData.size())
+            continue;
+        const std::size_t nMember = static_cast<std::size_t>(nGJIndex);
+        if (vecTaken[nMember])
+            continue;
+        vecTaken[nMember] = true;
+        vecMembers.push_back(&center.vecGJData[nMember]);
+    }
+    return vecMembers;
+}
+
 // Adds to counts rather than resetting them, so the X and Y lists of a member accumulate in one
 // St_PointCounts.
 void CountDirection(const std::vector<St_PointData>& dots, int nDesign, int nLower, int nUpper, St_PointCounts& counts)
@@ -40,8 +62,12 @@
         // neither. With design 30, lower -5 and upper 10, the window is 25..40; thickness 23 is
         // outside but not beyond (46 is not below 45), while 22 is beyond (44 < 45).
         counts.nInside += CoverPlaceOf(nThickness, nLowest, nHighest) == ECoverPlace::Within ? 1 : 0;
-        counts.nBeyondUpper += beyond.Above(nThickness) ? 1 : 0;
-        counts.nBeyondLower += beyond.Below(nThickness) ? 1 : 0;
+        // With a reversed window (lower above upper) a point can lie above the one limit and below
+        // the other. Where settles on one side, so that the point is not counted twice: with design
+        // 30, lower 10 and upper -5, thickness 30 counts as above only (60 > 45, though 60 < 90).
+        const EBeyondWindow eBeyond = beyond.Where(nThickness);
+        counts.nBeyondUpper += eBeyond == EBeyondWindow::Above ? 1 : 0;
+        counts.nBeyondLower += eBeyond == EBeyondWindow::Below ? 1 : 0;
     }
     counts.nPoints += dots.size();
 }
@@ -98,11 +124,15 @@
 
 // Any point beyond 1.5 times the window rejects the lot, whatever the pass rate. For 50 points, 45
 // inside gives 4500 >= 4500 and is accepted, while 44 inside gives 4400 and is resampled.
+// More points inside than the lot has can only be a counting mistake of the caller. Such a lot is
+// rejected, so that a pass rate above 100 % never accepts it.
 ELotVerdict JudgeLot(std::size_t nPoints, std::size_t nInside, std::size_t nBeyond)
 {
     if (nPoints == 0)
         return ELotVerdict::NoPoints;
     if (nBeyond > 0)
+        return ELotVerdict::Rejected;
+    if (nInside > nPoints)
         return ELotVerdict::Rejected;
     if (nInside * 100 >= nPoints * 90)
         return ELotVerdict::Accepted;
@@ -134,10 +164,8 @@
 LotAcceptance JudgeLotAcceptance(const CGJDataCenterRC& center, const std::vector<std::int32_t>& vecGJIndex)
 {
     LotAcceptance classes = EmptyLotAcceptance();
-    for (const std::int32_t nGJIndex : vecGJIndex) {
-        if (nGJIndex < 0 || static_cast<std::size_t>(nGJIndex) >= center.vecGJData.size())
-            continue;
-        const St_GJData& member = center.vecGJData[static_cast<std::size_t>(nGJIndex)];
+    for (const St_GJData* pMember : ChosenMembers(center, vecGJIndex)) {
+        const St_GJData& member = *pMember;
         const int nLower = GetLowerDeviation(member, center.stOptionInfo);
         const int nUpper = GetUpperDeviation(member, center.stOptionInfo);
         St_PointCounts counts;
